BMPBlend reports failure along two separate paths. When the ratio text is missing, or there is no memory to read it, the entry point works out the message from a status code and prints it itself. Every other failure is described from the blend's result. The ratio and out-of-memory messages are therefore chosen in two places, and a later change to one can miss the other. Please simplify this so that each failure of the call is described and reported in one way. Callers must see no difference: same statuses, same printed text, same order of checks.

BMPBlend has two ways to fail today. The first is in ReadRatioArgument, which returns false and leaves BLEND_ERR_RATIO or BLEND_ERR_MEMORY in an int that the caller passes by pointer. The second is a BlendResult from BlendFiles whose status is not BLEND_SUCCESS. Each has its own call to ReportFailure and its own return, so the body of the entry point is mostly bookkeeping for the first kind, placed ahead of the second.

The awkward part is how the first kind finds its text. ReadRatioArgument knows exactly what went wrong, but it hands back only a status. BMPBlend then recovers the reason by comparing that status with BLEND_ERR_MEMORY, and treats anything else as a bad ratio. DescribeFailure already makes the same choice from BlendFailure::kRatio and BlendFailure::kNoMemory, so the pairing of failure and message exists twice. If ReadRatioArgument ever gained a third failure, the conditional in BMPBlend would report it as a bad ratio without any warning.

BlendResult can already express both early failures, since it has a status, an argument and a failure kind, and BlendFailure has the two kinds needed. So I want the step that reads the ratio to produce a BlendResult as well. BlendWithRatioText takes the four arguments, returns a failed result when the text is null or NarrowText gives nothing back, and otherwise parses the ratio and returns what BlendFiles returns. BMPBlend is then left with one result, one check and one report.

A smaller alternative is to have ReadRatioArgument return the status directly instead of a bool and a pointer. That tidies the signature, but BMPBlend would still have to translate a status into a message, and that translation is the real duplication. Moving the null check and the narrowing into BlendFiles would be wrong too, because it takes a float and also serves a tool that has its own rules for the ratio text. The conversion from wide text belongs to this call.

With every failure going through DescribeFailure, its own shape deserves a simplification. It returns nothing and writes into a buffer, so even the fixed messages kBadRatio, kNoMemory, kBadImage1 and kBadImage2 are copied through snprintf with a plain "%s" format. If it returns a const char* instead, those cases hand back the constant itself, and only the messages that carry a digit or a reason are formatted into line. The caller passes the returned pointer straight to ReportFailure. The buffer still lives in BMPBlend, in the same block as the report, so the pointer is valid for as long as it is used.

Two inputs show the effect. With a null ratio, the present code sets status to BLEND_ERR_RATIO, the conditional picks kBadRatio, and BMPBlend prints it and returns BLEND_ERR_RATIO. Afterwards the result carries BLEND_ERR_RATIO with BlendFailure::kRatio, DescribeFailure returns kBadRatio, and the same text and status come out. With a ratio of L"2", the text parses and BlendFiles itself refuses the value with kRatio, so today the message comes from DescribeFailure. That route stays, and the null case now shares it.

The failure for lack of memory needs a little care, because it has to name an argument. I set BlendArgument::kRatio, since the ratio text is what could not be converted. The printed line does not depend on it, because the kNoMemory case returns the same fixed text whatever the argument is. I fill in every field of both early results, with a zero system error, null pointers and an empty reason, so nothing in them is indeterminate if a later message uses more of the structure.

The order of effects also has to hold. The null check and the narrowing still happen before BlendFiles is called, so a missing ratio is reported before any image is opened, even if the image names are bad as well. The narrow copy is freed once the ratio is parsed and before the blend starts, as now. In the tail of DescribeFailure I turn the condition round so that the image messages return first, but an output failure still prints "no file name given" for kNoName and the result's reason otherwise.

No caller has to change, because BMPBlend keeps its signature, its statuses and its text. The tests should pin down the pairs of status and first printed line: a null ratio, an out-of-range ratio such as L"2", an unsupported second image whose line must begin with "imagefile2 is not a supported BMP file", and a null output name. An allocation failure while the ratio is being converted is worth covering too if the fault tests can reach it, which I still have to check. That case and the null ratio are the two whose route changes.

@@ -13,23 +13,22 @@
 namespace varnelith {
 namespace {
 
-// The first line of the three for a failed blend.
-void DescribeFailure(const BlendResult& result, char* line, std::size_t size) {
+// The first line of the three for a failed call: a fixed text, or one written into line when
+// it has details to give.
+const char* DescribeFailure(const BlendResult& result, char* line, std::size_t size) {
     const bool first = result.argument == BlendArgument::kImagefile1;
     switch (result.failure) {
     case BlendFailure::kRatio:
-        std::snprintf(line, size, "%s", kBadRatio);
-        return;
+        return kBadRatio;
     case BlendFailure::kNoMemory:
-        std::snprintf(line, size, "%s", kNoMemory);
-        return;
+        return kNoMemory;
     case BlendFailure::kUnsupported:
         std::snprintf(line, size, "imagefile%c is not a supported BMP file: %s\n", first ? '1' : '2',
                       result.reason);
-        return;
+        return line;
     case BlendFailure::kChanged:
         std::snprintf(line, size, "imagefile%c could not be read: it changed while being read\n", first ? '1' : '2');
-        return;
+        return line;
     case BlendFailure::kNoName:
     case BlendFailure::kCannotOpen:
     case BlendFailure::kCannotRead:
@@ -39,28 +38,25 @@
     case BlendFailure::kNone:
         break;
     }
-    if (result.argument == BlendArgument::kOutputfile)
-        std::snprintf(line, size, "outputfile could not be written: %s\n",
-                      result.failure == BlendFailure::kNoName ? "no file name given" : result.reason);
-    else
-        std::snprintf(line, size, "%s", first ? kBadImage1 : kBadImage2);
+    if (result.argument != BlendArgument::kOutputfile)
+        return first ? kBadImage1 : kBadImage2;
+    std::snprintf(line, size, "outputfile could not be written: %s\n",
+                  result.failure == BlendFailure::kNoName ? "no file name given" : result.reason);
+    return line;
 }
 
-// The ratio text as atof reads it; false when there is no text or no memory for it, with the
-// status that the call returns then.
-bool ReadRatioArgument(const wchar_t* text, float* ratio, int* status) {
-    if (text == nullptr) {
-        *status = BLEND_ERR_RATIO;
-        return false;
-    }
-    char* narrow = NarrowText(text, NarrowUse::kNumber);
-    if (narrow == nullptr) {
-        *status = BLEND_ERR_MEMORY;
-        return false;
-    }
-    *ratio = ParseRatio(narrow);
+// Reads the ratio text as atof does and runs the blend. No text, or no memory to read it, is
+// a failed result like any failure of the blend itself.
+BlendResult BlendWithRatioText(const wchar_t* imagefile1, const wchar_t* imagefile2,
+                               const wchar_t* outputfile, const wchar_t* ratio) {
+    if (ratio == nullptr)
+        return {BLEND_ERR_RATIO, BlendArgument::kRatio, BlendFailure::kRatio, 0, nullptr, nullptr, ""};
+    char* narrow = NarrowText(ratio, NarrowUse::kNumber);
+    if (narrow == nullptr)
+        return {BLEND_ERR_MEMORY, BlendArgument::kRatio, BlendFailure::kNoMemory, 0, nullptr, nullptr, ""};
+    const float blendRatio = ParseRatio(narrow);
     std::free(narrow);
-    return true;
+    return BlendFiles({imagefile1, nullptr}, {imagefile2, nullptr}, {outputfile, nullptr}, blendRatio);
 }
 
 }  // namespace
@@ -69,18 +65,10 @@
 extern "C" int BMPBlend(const wchar_t* imagefile1, const wchar_t* imagefile2,
                         const wchar_t* outputfile, const wchar_t* ratio) {
     using namespace varnelith;
-    float blendRatio = 0.0f;
-    int status = BLEND_SUCCESS;
-    if (!ReadRatioArgument(ratio, &blendRatio, &status)) {
-        ReportFailure(status == BLEND_ERR_MEMORY ? kNoMemory : kBadRatio);
-        return status;
-    }
-    const BlendResult result =
-        BlendFiles({imagefile1, nullptr}, {imagefile2, nullptr}, {outputfile, nullptr}, blendRatio);
+    const BlendResult result = BlendWithRatioText(imagefile1, imagefile2, outputfile, ratio);
     if (result.status != BLEND_SUCCESS) {
         char line[kReasonBytes + 64];
-        DescribeFailure(result, line, sizeof line);
-        ReportFailure(line);
+        ReportFailure(DescribeFailure(result, line, sizeof line));
     }
     return result.status;
 }
